The plate reader finds only wide plates with their characters in one row. A motorcycle's plate is nearly square, 20 by 17 cm, with three characters above four. Its region is turned down by its proportions, and its two rows would not make up one readable row anyway, so a photograph of a motorcycle gives no plate. We want these plates read too, in both the old and the Mercosul format, with the confidence and the box reported as for a car. Cars' plates should still be looked for first and judged by the same measures as now.

The reader is built around one shape of plate. `flatW` and `flatH` fix it at 400 by 130 pixels, which stands for 40 by 13 cm, and `plateAspect` follows from them at about 3.08. Finding the regions, straightening them and picking out the characters all lean on these constants. A motorcycle's plate, 20 by 17 cm with three characters above four, fits none of those places.

The first obstacle is `consider`. It takes the ratio of the longer to the shorter side and returns when `aspect < 2.0 || aspect > 5.5`. A motorcycle's plate seen straight on has an aspect of 20/17, about 1.18, so it is dropped before anyone looks at its characters. A plate of 40 by 13 gives about 3.08 and passes.

Widening that range alone would not help. The region would be stretched onto a 400 by 130 canvas, which distorts its characters, and `characterRow` then keeps only the largest row of blobs and returns without a line when that row has fewer than six. On a motorcycle's plate the largest row is the lower one, with four characters. So the region would still give nothing, and it would take up one of the `maxCandidates` places.

I therefore make the shape of a plate a value of its own. `PlateShape` holds the straightened size, the range of proportions, the range of character heights as a part of the plate's height, and whether the characters stand in two rows. `carPlate` carries exactly today's numbers: 400, 130, 2.0, 5.5, 0.28 and 0.9. `motorcyclePlate` is 200 by 170, which keeps the scale of 10 pixels a centimetre, so strokes come out about as thick as on a car's plate and the adaptive threshold needs no second setting.

The character heights need their own range because two rows share the plate's height. Take a character 47 pixels high on the 170-pixel canvas. A lower bound of 0.28 would ask for 47.6 pixels and refuse it, while 0.2 asks for 34 and 0.5 allows up to 85, so it passes. The width limits of 0.012 and 0.45 can stay as they are, since they are relative to the straightened width: 0.45 of 200 is 90 pixels, which should leave room for two joined characters.

For the proportions I take 1.0 to 1.7 for motorcycles. The aspect is the longer side over the shorter, so it is never below 1, and a plate seen from the side may look a little taller than wide. The two ranges do not overlap, so each aspect belongs to at most one shape and `shapeOf` never has to choose. An aspect of 1.8 still belongs to neither, as today. The score compares the aspect with that of the region's own shape through the same formula, so a car's region keeps its score to the last bit.

Near-square outlines are common in a photograph: windows, lamps, signs. If they competed with cars' plates for one list of twelve, they could push a real car's plate out of it. So `best` takes a shape and considers only the candidates of that shape, and each shape gets its own list. `findCandidates` puts the cars' list first and the motorcycles' after it. The first part of the list is then what it is today, and if the caller stops early on a sure reading, as I expect it does, a car read surely never reaches the new regions.

For the characters I considered reading the two rows separately and gluing the texts together. That would need a second path for the confidence, the count of symbols and the agreement between character heights, all of which probably assume one line of seven characters. Joining the pictures is simpler: the upper row's line, the usual space, then the lower row's line. `readRow` then gets a `CharacterRow` with a count of 7, exactly as for a car.

That calls for splitting the long `characterRow` into its steps. `characterBlobs` thresholds the plate and keeps blobs of a character's size, `largestRow` is the present search for the fullest row, and `setLine` is the present drawing of the characters at even spaces. `carRow` puts them together with the same limits of six to eight characters and the same call to `formatFromGaps`. Before, `count` was filled in even when no row was good enough. Now an empty `CharacterRow` comes back, and `bestGuess` skips it on its empty `line` either way.

`motorcycleRows` finds the largest row, sets aside the blobs whose middle lies level with it, and looks for the largest row among the rest. It uses the middle of a blob rather than its whole extent, so a slight remaining tilt that makes the rows overlap by a few pixels does no harm. The two rows must have similar heights, within 0.3 of the larger one, and in the end there must be exactly three characters above and four below. This strictness is on purpose: it is what keeps two lines of lettering on some square sign from passing too easily.

Joined characters need some care. `splitJoined` judges a blob by the widths of the others, and three letters alone are a poor sample. If two letters of the upper row touch, that row has just two blobs. I pass both rows together instead, so six blobs with one about twice as wide as the rest can be cut into seven, and then I share the pieces out again by the level between the rows.

The format stays empty for motorcycles. On a car the gaps between the characters can tell an old plate from a Mercosul one, but the row break falls after the third character in both formats, so the gaps say nothing here. `parsePlate` accepts a missing format and then decides from the characters. A look-alike in the fifth place is therefore less certain than on a car whose gaps settled the format.

The two lines may differ by a few pixels in height, for instance when a letter reaches below the others or the margin is clipped at the border of the plate. I scale the lower line to the height of the upper one before `hconcat`, which requires equal heights. The space between them is an eighth of the line's height, the same as `setLine` leaves between characters, so the recogniser should not take it for the end of a word.

Tests should pin down a drawn motorcycle plate with `ABC` over `1234` and another with `ABC` over `1D23`, each expected back as seven characters with a box around the plate. A square sign with two rows of four characters should give nothing, since the upper row must have three. The existing pictures of cars should keep their plates. A picture holding both kinds may give the motorcycle when it reads surer than the car, and that follows from choosing by confidence. Pictures without a sure car's plate will also take somewhat longer, because up to twelve more regions are examined.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// A plate straightened: 40 × 13 cm at 10 pixels a centimetre.
-constexpr int flatW = 400;
-constexpr int flatH = 130;
-constexpr double plateAspect = double(flatW) / flatH;
-// The regions read, the likeliest first.
+// A shape of plate: its size straightened, at 10 pixels a centimetre, the proportions its
+// region may show in a picture (the longer side to the shorter), and the heights its
+// characters may have, as a part of the plate's.
+struct PlateShape
+{
+    int flatW;
+    int flatH;
+    double minAspect;
+    double maxAspect;
+    double minCharHeight;
+    double maxCharHeight;
+    bool twoRows;
+
+    constexpr double aspect() const { return double(flatW) / flatH; }
+};
+
+// A car's plate: 40 × 13 cm, its characters in one row.
+constexpr PlateShape carPlate{400, 130, 2.0, 5.5, 0.28, 0.9, false};
+// A motorcycle's plate: 20 × 17 cm, three characters above four.
+constexpr PlateShape motorcyclePlate{200, 170, 1.0, 1.7, 0.2, 0.5, true};
+// The regions read of each shape, the likeliest first.
 constexpr std::size_t maxCandidates = 12;
 // The height of the characters handed to the recogniser.
 // The heights of the characters handed to the recogniser: it reads the line at both, and
@@ -38,8 +54,18 @@
 {
     std::array<cv::Point2f, 4> corners; // top left, top right, bottom right, bottom left
     cv::Rect box;
+    const PlateShape *shape = &carPlate;
     double score = 0;
 };
+
+// The shape of plate a region of these proportions may be, or null.
+const PlateShape *shapeOf(double aspect)
+{
+    for (const PlateShape *shape : {&carPlate, &motorcyclePlate})
+        if (aspect >= shape->minAspect && aspect <= shape->maxAspect)
+            return shape;
+    return nullptr;
+}
 
 // The four corners in the order top left, top right, bottom right, bottom left.
 std::array<cv::Point2f, 4> ordered(const std::vector<cv::Point2f> &points)
@@ -78,7 +104,8 @@
             return;
         const double aspect = w / h;
         const double fill = area / (w * h);
-        if (aspect < 2.0 || aspect > 5.5 || fill < 0.75)
+        const PlateShape *shape = shapeOf(aspect);
+        if (!shape || fill < 0.75)
             return;
         std::vector<cv::Point> hull;
         cv::convexHull(contour, hull);
@@ -95,7 +122,8 @@
         Candidate c;
         c.corners = ordered(points);
         c.box = cv::boundingRect(contour);
-        c.score = fill - 0.15 * std::abs(std::log(aspect / plateAspect));
+        c.shape = shape;
+        c.score = fill - 0.15 * std::abs(std::log(aspect / shape->aspect()));
         m_found.push_back(c);
     }
 
@@ -107,13 +135,15 @@
             consider(contour);
     }
 
-    // The best of each group of overlapping regions, the best first.
-    std::vector<Candidate> best()
+    // The best of each group of overlapping regions of the shape, the best first.
+    std::vector<Candidate> best(const PlateShape &shape)
     {
         std::stable_sort(m_found.begin(), m_found.end(),
                          [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
         std::vector<Candidate> kept;
         for (const Candidate &c : m_found) {
+            if (c.shape != &shape)
+                continue;
             const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Candidate &k) {
                 return overlap(k.box, c.box) > 0.8 && std::abs(k.box.area() - c.box.area()) < 0.25 * k.box.area();
             });
@@ -142,13 +172,20 @@
     cv::Mat bright;
     cv::threshold(smooth, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     finder.considerAll(bright);
-    return finder.best();
+    // Each shape has its own share of the regions: squarish outlines are common, and must
+    // not crowd out a car's plate.
+    std::vector<Candidate> found = finder.best(carPlate);
+    const std::vector<Candidate> motorcycles = finder.best(motorcyclePlate);
+    found.insert(found.end(), motorcycles.begin(), motorcycles.end());
+    return found;
 }
 
 // The region straightened to a plate's proportions, with a margin around it: the outline
 // found may be the plate's inner field, with characters right at its edge.
 cv::Mat straightened(const cv::Mat &gray, const Candidate &c)
 {
+    const int flatW = c.shape->flatW;
+    const int flatH = c.shape->flatH;
     const std::array<cv::Point2f, 4> flat{cv::Point2f(0, 0), cv::Point2f(flatW, 0), cv::Point2f(flatW, flatH),
                                           cv::Point2f(0, flatH)};
     const cv::Point2f centre = (c.corners[0] + c.corners[1] + c.corners[2] + c.corners[3]) * 0.25F;
@@ -172,7 +209,9 @@
     cv::Rect box;
 };
 
-// The characters of a straightened plate found as one row of blobs of a character's size.
+// The characters of a straightened plate found as one row of blobs of a character's size, or
+// as the two rows of a motorcycle's plate, the lower set after the upper. The gaps of two
+// rows do not tell the format, which is then left open.
 struct CharacterRow
 {
     // The characters dark on light, scaled for the recogniser, with what is not part of them
@@ -242,14 +281,15 @@
         row = split;
 }
 
-CharacterRow characterRow(const cv::Mat &flat, bool adaptive)
+// The blobs of a character's size on a straightened plate; labels receives the blob number
+// of each pixel.
+std::vector<Blob> characterBlobs(const cv::Mat &flat, const PlateShape &shape, bool adaptive, cv::Mat &labels)
 {
     cv::Mat binary;
     if (adaptive)
         cv::adaptiveThreshold(flat, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 41, 12);
     else
         cv::threshold(flat, binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
@@ -258,15 +298,21 @@
         const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                          stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         const int pixels = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (r.height < flatH * 0.28 || r.height > flatH * 0.9 || r.width < flatW * 0.012 || r.width > flatW * 0.45)
+        if (r.height < flat.rows * shape.minCharHeight || r.height > flat.rows * shape.maxCharHeight ||
+            r.width < flat.cols * 0.012 || r.width > flat.cols * 0.45)
             continue;
-        if (r.x == 0 || r.y == 0 || r.br().x >= flatW || r.br().y >= flatH)
+        if (r.x == 0 || r.y == 0 || r.br().x >= flat.cols || r.br().y >= flat.rows)
             continue;
         if (pixels < 0.12 * r.area())
             continue;
         blobs.push_back({i, r});
     }
-    // The largest row of blobs of one height standing side by side.
+    return blobs;
+}
+
+// The largest row of blobs of one height standing side by side.
+std::vector<Blob> largestRow(const std::vector<Blob> &blobs)
+{
     std::vector<Blob> row;
     for (const Blob &ref : blobs) {
         std::vector<Blob> same;
@@ -276,18 +322,31 @@
         if (same.size() > row.size())
             row = same;
     }
-    splitJoined(row);
-    CharacterRow out;
-    out.count = int(row.size());
-    if (row.size() < 6 || row.size() > 8)
-        return out;
+    return row;
+}
+
+void sortAcross(std::vector<Blob> &row)
+{
     std::sort(row.begin(), row.end(), [](const Blob &a, const Blob &b) { return a.box.x < b.box.x; });
-    out.format = formatFromGaps(row);
+}
+
+// The box around a row of at least one blob.
+cv::Rect around(const std::vector<Blob> &row)
+{
     cv::Rect all = row.front().box;
     for (const Blob &b : row)
         all |= b.box;
+    return all;
+}
+
+// The blobs of one row, sorted from left to right, set in a line for the recogniser.
+CharacterRow setLine(const cv::Mat &flat, const cv::Mat &labels, const std::vector<Blob> &row)
+{
+    CharacterRow out;
+    out.count = int(row.size());
+    cv::Rect all = around(row);
     const int pad = all.height / 8;
-    all = (all + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad)) & cv::Rect(0, 0, flatW, flatH);
+    all = (all + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad)) & cv::Rect(0, 0, flat.cols, flat.rows);
     cv::Mat mine = cv::Mat::zeros(all.size(), CV_8UC1);
     const cv::Mat inside = labels(all);
     for (const Blob &b : row)
@@ -321,6 +380,72 @@
     return out;
 }
 
+// A car's plate: one row of about seven characters.
+CharacterRow carRow(const cv::Mat &flat, const cv::Mat &labels, const std::vector<Blob> &blobs)
+{
+    std::vector<Blob> row = largestRow(blobs);
+    splitJoined(row);
+    if (row.size() < 6 || row.size() > 8)
+        return {};
+    sortAcross(row);
+    CharacterRow out = setLine(flat, labels, row);
+    out.format = formatFromGaps(row);
+    return out;
+}
+
+// A motorcycle's plate: three characters above four of the same height, joined into one line
+// so that they are read as a car's are.
+CharacterRow motorcycleRows(const cv::Mat &flat, const cv::Mat &labels, const std::vector<Blob> &blobs)
+{
+    const auto middle = [](const cv::Rect &r) { return r.y + r.height / 2; };
+    const std::vector<Blob> first = largestRow(blobs);
+    if (first.empty())
+        return {};
+    const cv::Rect firstBox = around(first);
+    std::vector<Blob> rest;
+    for (const Blob &b : blobs)
+        if (middle(b.box) < firstBox.y || middle(b.box) >= firstBox.br().y)
+            rest.push_back(b);
+    const std::vector<Blob> second = largestRow(rest);
+    if (second.empty())
+        return {};
+    const cv::Rect secondBox = around(second);
+    if (std::abs(firstBox.height - secondBox.height) > 0.3 * std::max(firstBox.height, secondBox.height))
+        return {};
+    // Joined characters are told by the widths of both rows: one row alone has too few.
+    std::vector<Blob> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    splitJoined(both);
+    const int between = (middle(firstBox) + middle(secondBox)) / 2;
+    std::vector<Blob> upper;
+    std::vector<Blob> lower;
+    for (const Blob &b : both)
+        (middle(b.box) < between ? upper : lower).push_back(b);
+    if (upper.size() != 3 || lower.size() != 4)
+        return {};
+    sortAcross(upper);
+    sortAcross(lower);
+    CharacterRow out = setLine(flat, labels, upper);
+    const CharacterRow below = setLine(flat, labels, lower);
+    // The lower line at the upper one's height, after the space left between characters.
+    const int height = out.line.rows;
+    const int width = int(std::lround(double(below.line.cols) * height / below.line.rows));
+    cv::Mat lowerLine;
+    cv::resize(below.line, lowerLine, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat space(height, std::max(2, height / 8), CV_8UC1, cv::Scalar(255));
+    const std::array<cv::Mat, 3> parts{out.line, space, lowerLine};
+    cv::hconcat(parts.data(), parts.size(), out.line);
+    out.count += below.count;
+    return out;
+}
+
+CharacterRow characterRow(const cv::Mat &flat, const PlateShape &shape, bool adaptive)
+{
+    cv::Mat labels;
+    const std::vector<Blob> blobs = characterBlobs(flat, shape, adaptive, labels);
+    return shape.twoRows ? motorcycleRows(flat, labels, blobs) : carRow(flat, labels, blobs);
+}
+
 // How much less sure the grammar's corrections make a reading: O and 0, I and 1 are nearly
 // the same shape on a plate, the other look-alikes less so.
 double correctionFactor(const QString &symbols, const QString &plate)
@@ -467,7 +592,7 @@
     for (const Candidate &c : findCandidates(gray)) {
         const cv::Mat flat = straightened(gray, c);
         for (const bool adaptive : {false, true}) {
-            const CharacterRow row = characterRow(flat, adaptive);
+            const CharacterRow row = characterRow(flat, *c.shape, adaptive);
             if (row.line.empty())
                 continue;
             const auto [pattern, confidence] = m_engine->readRow(row);
